reset(), unSetupPlayer() and setVideoShown() change the view tree on whatever thread the caller happens to use, although views belong to the main thread. Make these calls usable from other threads. The view change should then happen on a later turn of the main run loop without blocking the caller, while calls made on the main thread keep changing the view at once.

A view placement that is still queued when a set-up or a preparation ends must also not count for the next one. Otherwise the next prepared event can reach the delegate before its own view is in place.

The player has two sides. Events come in on the engine's threads, and views are supposed to be touched on the main thread. Placement respects this: off the main thread, placeVideoViewOnTheMainThread() posts a task to the main run loop. Taking the view out does not. removeVideoView() calls removeFromSuperview() directly, on whichever thread it was entered, and setVideoShown() starts working on the video driver without asking where it runs.

Two callers of removeVideoView() matter here, reset() and unSetupPlayer(). If a worker thread calls either of them, the carrier's list of subviews changes while the main thread may be laying it out or drawing it. The destructor probably goes through unSetupPlayer() as well, so merely dropping the last reference on a worker thread would have the same effect. UIView has no lock of its own for its hierarchy, so the player has to move this work to the main thread.

The obvious tool would be RunLoop::runOnMainAndWait(), which would keep the calls synchronous. I decide against it because its contract says that the main thread must not be waiting for the caller. A delegate may call setVideoShown() while handling an event on an engine thread, and at that moment the main thread may be inside stop() or release(), probably joining that very thread. Both would then wait for ever. Posting the work and returning avoids this, at the price that the effect comes on a later turn of the loop.

For removal, the queued task should hold the view and not the player. In unSetupPlayer() the engine is released immediately after removeVideoView(), so a task that looked the view up through the video driver later would find no driver. A task started during destruction could not lock a weak pointer to the player either. A shared_ptr to the view covers both cases: the task keeps the view alive until it has left its superview, whatever happened to the engine in the meantime. The existing comment says that the view has to leave the carrier before the engine is released. That stops being true off the main thread, so I reword it.

For setVideoShown() the task does need the player, because it has to record the wish and reach the current driver. Here I use the same weak reference as the queued placement, and the task simply calls setVideoShown() again on the main thread. The wish itself is also written there. The flag behind it is a plain bool that placement reads on the main thread, so storing it on the calling thread would only exchange one race for another.

Two places now post a call that must not outlive the player, so I put the weak_ptr handling into one small function in the file and let placement use it too. The direct call on the main thread stays outside that function. A player that is not owned by a shared_ptr can still place its view when it is already on the main thread, and routing that path through a lock would break it.

The second half concerns placements that outlive the thing they were queued for. reset() already raises m_generation for this purpose, but unSetupPlayer() does not. Suppose a placement is queued with number 0 and the player is then taken down, set up again and given a new source before the main loop turns. setDataSource_andIsLive() clears m_isCancel, and the number is still 0, so the old placement passes as current. The new engine probably has no video driver yet, so placement is simply marked as settled. The next prepared event then finds nothing to wait for and can go to the delegate before its own view has been placed. If unSetupPlayer() raises the number, the same task carries 0, finds 1 and does nothing.

Where the number is raised matters as well. Today reset() raises it before release(), while the engine may still be running. With the number at 3, reset() makes it 4, and an event relayed just after that queues a placement that also carries 4. Once a new source has cleared m_isCancel, that task counts as current. If the number is raised after release(), the late placement carries 3, finds 4 and returns. In between, m_isCancel is already true and holds such a placement back. This relies on release() ending the engine's threads, which it probably does, but that is worth checking. Even if it did not, the new order would be no weaker than the present one. In unSetupPlayer() the engine has been destroyed by the time the number goes up.

As an example, take a worker thread that calls reset() while the video view is the carrier's first subview. Under the present lines the view leaves the carrier on the worker thread before release() is called. Under the new lines reset() returns with the removal queued, and the view leaves when the main loop next runs its tasks. If the main thread makes the same call, the view is gone before release() in both versions.

There is one ordering effect to know about. If a worker calls setVideoShown(false) and the main thread calls setVideoShown(true) before the queue has run, the main thread's call acts first and the queued one wins afterwards. Calls take effect in the order in which they reach the main thread, which I find acceptable and easy to explain. Calls from a single worker keep their order, because the run loop runs tasks in the order they were posted.

I do not promise more than this. Two threads that set up and tear down the same player at the same time still have to be coordinated by their owner, since the MediaPlayer pointer is not guarded. What changes is where the view work happens.

Tests should call reset(), unSetupPlayer() and setVideoShown(false) on a std::thread, join it, and check that the carrier keeps its subview until runUntilIdle() and has lost it afterwards. The same calls on the main thread should show their effect at once. A further test should leave a placement queued, take the player down, set it up with a new source, and check that the next prepared event still waits for a placement of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives one MediaPlayer and passes its events on to the delegate, holding back the prepared event
  * until the video view has been placed. Events enter through postEvent_arg1_arg2() on the engine's
- * threads, while views are touched on the main thread, to which placements are posted. m_isCancel
- * stops the relay and ends its wait, and m_generation makes placements queued before a reset
- * stale. The calls go in the order set-up, data source, prepare; after reset() a new data source
- * is enough, as the MediaPlayer is kept.
+ * threads, while views are touched on the main thread: placements, removals and setVideoShown()
+ * are posted to it when they are asked for on another thread. m_isCancel stops the relay and ends
+ * its wait, and m_generation makes placements queued before reset() or unSetupPlayer() stale. The
+ * calls go in the order set-up, data source, prepare; after reset() a new data source is enough,
+ * as the MediaPlayer is kept.
  */
 #include "player/iOSPlayer_FFmpegSoftware.h"
 
@@ -19,7 +20,37 @@
 #include "player/gl/GLESVideoView.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs `call` with the player on a later turn of the main run loop. The queued task does not keep
+// the player alive. It needs the player to be owned by a shared_ptr; otherwise the lock fails and
+// the call is dropped.
+void postToPlayerOnTheMainThread(std::weak_ptr<iOSPlayer_FFmpegSoftware> weakPlayer, std::function<void(iOSPlayer_FFmpegSoftware&)> call)
+{
+    RunLoop::main().post([weakPlayer = std::move(weakPlayer), call = std::move(call)] {
+        if (auto player = weakPlayer.lock())
+            call(*player);
+    });
+}
+
+// Takes the view out at once on the main thread, and on a later turn of its loop when called on
+// another one. The queued task holds the view, so the engine and the player may be gone by then.
+// It is not waited for, as the main thread may be waiting for the calling thread to end.
+void removeFromSuperviewOnTheMainThread(const std::shared_ptr<UIView>& view)
+{
+    if (RunLoop::isMainThread()) {
+        view->removeFromSuperview();
+        return;
+    }
+    RunLoop::main().post([view] { view->removeFromSuperview(); });
+}
+
+}
 
 iOSPlayer_FFmpegSoftware::iOSPlayer_FFmpegSoftware() = default;
 
@@ -57,11 +88,14 @@
     if (!m_mediaplayer)
         return false;
     m_mediaplayer->stop();
-    // The view is reached through the engine's video driver, so it has to leave the carrier before
-    // the engine is released.
+    // The view is reached through the engine's video driver, so its removal has to be asked for
+    // before the engine is released. Off the main thread the view leaves the carrier later.
     removeVideoView();
     m_mediaplayer->release();
     m_mediaplayer.reset();
+    // A placement of this engine may still be queued. With its old number it cannot settle the
+    // placement of the next set-up, whose data source clears m_isCancel.
+    ++m_generation;
     m_carrierView.reset();
     m_delegate = nullptr;
     m_isViewAdded = false;
@@ -142,13 +176,14 @@
 void iOSPlayer_FFmpegSoftware::reset()
 {
     m_isCancel = true;
-    // setDataSource_andIsLive() may clear m_isCancel before a queued placement runs. The number
-    // still tells it apart: one queued at 3 finds 4 and returns.
-    ++m_generation;
     if (m_mediaplayer) {
         removeVideoView();
         m_mediaplayer->release();
     }
+    // setDataSource_andIsLive() may clear m_isCancel before a queued placement runs. The number
+    // still tells it apart: one queued at 3 finds 4 and returns. It is raised after the release,
+    // so that a placement asked for while the engine was stopping is stale too.
+    ++m_generation;
     {
         std::lock_guard lock(m_metadataMutex);
         m_metadata.clear();
@@ -238,12 +273,8 @@
         placeVideoView(generation);
         return;
     }
-    // The queued task does not keep the player alive. It needs the player to be owned by a
-    // shared_ptr; otherwise the lock fails and no placement follows.
-    std::weak_ptr<iOSPlayer_FFmpegSoftware> weakSelf = weak_from_this();
-    RunLoop::main().post([weakSelf, generation] {
-        if (auto self = weakSelf.lock())
-            self->placeVideoView(generation);
+    postToPlayerOnTheMainThread(weak_from_this(), [generation](iOSPlayer_FFmpegSoftware& player) {
+        player.placeVideoView(generation);
     });
 }
 
@@ -285,11 +316,19 @@
 {
     VideoDriver* video = m_mediaplayer ? m_mediaplayer->videoDriver() : nullptr;
     if (video)
-        video->view()->removeFromSuperview();
+        removeFromSuperviewOnTheMainThread(video->view());
 }
 
 void iOSPlayer_FFmpegSoftware::setVideoShown(bool shown)
 {
+    // The wish is recorded on the main thread as well, where placeVideoView() reads it. Calls
+    // take effect in the order in which they reach that thread.
+    if (!RunLoop::isMainThread()) {
+        postToPlayerOnTheMainThread(weak_from_this(), [shown](iOSPlayer_FFmpegSoftware& player) {
+            player.setVideoShown(shown);
+        });
+        return;
+    }
     VideoDriver* video = m_mediaplayer ? m_mediaplayer->videoDriver() : nullptr;
     // Without a carrier or driver just the wish is recorded, and placeVideoView() follows it once
     // the source is prepared.
